The photo thumbnail tests spell out the same request again and again: item 11 with its cache key is written in full in several tests, and each key merely repeats the item's id. The check on the returned picture goes through a helper whose name promises decoding that it does not do, and which throws when the answer is shorter than the expected prefix. Make these tests state only what sets each case apart, so that a reader sees at once what is being tested. Everything they check today must still be checked, just as strictly.

The thumbnail tests all call photo_get_thumbnail with a record holding an id and a cache_key, and they build that record by hand. The key "11_1700000011" stands twice in the table of the data URL test, once in the failure test and once in the connection test. Items 72, 73 and 12 have keys of the same shape. The interesting part of a case, such as a size of "M" or a wrong key, is therefore buried in text that is the same everywhere.

In each valid key the part before the underscore is the id, and the part after it is 1700000000 plus the id. Nothing in a test explains this, so a reader has to compare digits to see that "73_1700000073" is the ordinary key of item 73 and not a special one. If the rule is written down once, the calls only need the id.

I therefore want one small function, run_thumbnail, that takes the id and the state, builds the usual request and runs the command. A third parameter, more, is an object of fields merged over the request with update. It covers both kinds of variation in these tests: adding size or shared, and replacing cache_key with "wrong". Its default is an empty object, so the common call stays short.

A shared Json constant for item 11 would be a smaller step, but it would not help the test that holds the gauge with item 12, nor the table, which needs extra fields. A function that only returns the arguments would also work, but every call here passes them straight to run with the same command name. Running the command inside the function removes that repetition too.

For the plain case the command receives the same input as before. Today the failure test passes an object whose request member has id 11 and cache_key "11_1700000011". With run_thumbnail(11, device.state), the key is put together from "11", an underscore and 1700000011, which gives the same text, and update with an empty object changes nothing. With { { "cache_key", "wrong" } } as the third argument, the key is replaced and the id stays 11, exactly the record written out today.

The table in the data URL test needs some care, because its expected query currently reads cache_key back out of c.request. If the key were derived and the expectation took it from the same source, a mistake in the rule would go unnoticed by that comparison. I therefore give each case a cache_key column with the literal text, so the query is compared with a value that does not come from the function. This makes the test slightly sharper than it is now.

The id appears twice in each row today, once as a number in the request and once as text for the query. One numeric column is enough: std::to_string(c.id) gives "11", "73" and "72", the same texts that the rows hold now. The api and size columns stay literal, because they state real rules: shared selects the SYNO.FotoTeam.Thumbnail API, and both a missing size and "M" are sent as "m".

The other awkward piece is decoded_body. Despite its name it decodes nothing. It runs an EXPECT_TRUE on the prefix as a side effect and returns the rest of the text, and its only use in this test is to measure that rest. Its own comment has to warn that the cut is made even when the prefix does not match.

That cut has a real flaw. The prefix "data:image/jpeg;base64,/9j/" is 27 characters long, and substr throws std::out_of_range when its start lies past the end of the string. For an answer of 20 characters the present check records the prefix failure and then throws, which ends the test before the recorded request is looked at. Checking starts_with and then comparing sizes records two ordinary failures instead, and the later checks still run.

The size comparison has to keep the same bound. Today the text after the prefix must have a size greater than 100, so an answer of 127 characters fails and one of 128 passes. Comparing text.size() with prefix.size() + 100u using EXPECT_GT gives the same result for both lengths. I write it as an addition on the right and not as a subtraction on the left, because subtracting from a shorter unsigned size would wrap around to a huge number and pass. The remark about a JPEG's first bytes belongs with the prefix check, since the prefix is what it explains.

The remaining tests change only in how they ask. The two HTTP status checks, the unreachable port and the host with a space all keep their exact expected texts, and the session is still stored before the call that depends on it. In the connection test the ternary still chooses photo_count in rounds 2 and 5 and a thumbnail otherwise, so the expected rise of two connections is unaffected. The gauge test still runs its request inside std::async, and the function keeps no state of its own, so calling it from another thread is safe.

No new test is needed, because the existing ones exercise the function directly. The table pins the derived key for three different items through the literal cache_key column, and it pins the merging of more through the size and shared cases. The refusal case pins that a given cache_key replaces the usual one: if the merge failed to do so, the device would probably answer a picture and the application/json prefix check would fail.

@@ -170,12 +170,15 @@
     EXPECT_TRUE(device.nas.requests().empty());
 }
 
-// Checks the prefix and returns the text after it. On a mismatch the check fails, but the cut is
-// still made at the prefix's length.
-std::string decoded_body(std::string const& data_url, std::string const& prefix)
-{
-    EXPECT_TRUE(data_url.starts_with(prefix)) << data_url.substr(0, 60);
-    return data_url.substr(prefix.size());
+// Asks for the thumbnail of item `id`. The cache key of the items used here is the id, an
+// underscore and 1700000000 plus the id. The fields of `more` are added to the request, or replace
+// those it has.
+CommandResult run_thumbnail(std::int64_t id, AppState& state, Json const& more = Json::object())
+{
+    auto const cache_key = std::to_string(id) + "_" + std::to_string(1'700'000'000 + id);
+    Json request { { "id", id }, { "cache_key", cache_key } };
+    request.update(more);
+    return run("photo_get_thumbnail", { { "request", request } }, state);
 }
 
 // The size defaults to "m" and "M" is sent as "m". "shared" picks SYNO.FotoTeam.Thumbnail. Every
@@ -184,26 +187,33 @@
 {
     SignedInDevice device;
     struct Case {
-        Json request;
-        std::string api, id, size;
+        std::int64_t id;
+        Json more;
+        // As sent; the key is written out here, so that it is not compared with itself.
+        std::string api, cache_key, size;
     };
     for (auto const& c : std::vector<Case> {
-             { { { "id", 11 }, { "cache_key", "11_1700000011" } }, "SYNO.Foto.Thumbnail", "11", "m" },
-             { { { "id", 11 }, { "cache_key", "11_1700000011" }, { "size", "M" } }, "SYNO.Foto.Thumbnail", "11", "m" },
-             { { { "id", 73 }, { "cache_key", "73_1700000073" }, { "size", "xl" }, { "shared", true } }, "SYNO.FotoTeam.Thumbnail", "73", "xl" },
-             { { { "id", 72 }, { "cache_key", "72_1700000072" }, { "size", "sm" }, { "shared", true } }, "SYNO.FotoTeam.Thumbnail", "72", "sm" },
+             { 11, Json::object(), "SYNO.Foto.Thumbnail", "11_1700000011", "m" },
+             { 11, { { "size", "M" } }, "SYNO.Foto.Thumbnail", "11_1700000011", "m" },
+             { 73, { { "size", "xl" }, { "shared", true } }, "SYNO.FotoTeam.Thumbnail", "73_1700000073", "xl" },
+             { 72, { { "size", "sm" }, { "shared", true } }, "SYNO.FotoTeam.Thumbnail", "72_1700000072", "sm" },
          }) {
         device.nas.clear_requests();
-        auto answer = run("photo_get_thumbnail", { { "request", c.request } }, device.state);
+        auto answer = run_thumbnail(c.id, device.state, c.more);
         ASSERT_TRUE(answer.has_value()) << answer.error();
         auto text = answer->json().get<std::string>();
         // The answer is text: a JPEG data URL with more than 100 characters after the compared
         // prefix.
-        EXPECT_GT(decoded_body(text, "data:image/jpeg;base64,/9j/").size(), 100u) << "a JPEG's first bytes are FF D8 FF";
+        std::string const prefix = "data:image/jpeg;base64,/9j/";
+        EXPECT_TRUE(text.starts_with(prefix)) << "a JPEG's first bytes are FF D8 FF: " << text.substr(0, 60);
+        EXPECT_GT(text.size(), prefix.size() + 100u);
         auto requests = device.nas.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].query, (std::map<std::string, std::string> { { "api", c.api }, { "version", "2" }, { "method", "get" }, { "id", c.id }, { "cache_key", c.request["cache_key"] }, { "size", c.size }, { "type", "unit" }, { "_sid", device.sid } }));
+        EXPECT_EQ(requests[0].query,
+            (std::map<std::string, std::string> { { "api", c.api }, { "version", "2" }, { "method", "get" },
+                { "id", std::to_string(c.id) }, { "cache_key", c.cache_key }, { "size", c.size }, { "type", "unit" },
+                { "_sid", device.sid } }));
         EXPECT_EQ(requests[0].header("x-syno-token"), device.synotoken);
     }
 }
@@ -213,14 +223,12 @@
 TEST(PhotoThumbnails, ReportFailuresWithTheirTexts)
 {
     SignedInDevice device;
-    Json request { { "request", { { "id", 11 }, { "cache_key", "11_1700000011" } } } };
     device.nas.script(fake::Fault::http_status("SYNO.Foto.Thumbnail", 404, "gone"));
-    EXPECT_EQ(run("photo_get_thumbnail", request, device.state), std::unexpected(std::string("Thumbnail request failed: 404 Not Found")));
+    EXPECT_EQ(run_thumbnail(11, device.state), std::unexpected(std::string("Thumbnail request failed: 404 Not Found")));
     device.nas.script(fake::Fault::http_status("SYNO.Foto.Thumbnail", 599, "odd"));
-    EXPECT_EQ(run("photo_get_thumbnail", request, device.state),
-        std::unexpected(std::string("Thumbnail request failed: 599 <unknown status code>")));
+    EXPECT_EQ(run_thumbnail(11, device.state), std::unexpected(std::string("Thumbnail request failed: 599 <unknown status code>")));
     // A refusal with status 200 is whatever the device sent: the data URL of its JSON.
-    auto refused = run("photo_get_thumbnail", { { "request", { { "id", 11 }, { "cache_key", "wrong" } } } }, device.state);
+    auto refused = run_thumbnail(11, device.state, { { "cache_key", "wrong" } });
     ASSERT_TRUE(refused.has_value());
     // The wrong cache_key is refused by the device with status 200, so its JSON body is wrapped as
     // a data URL, not turned into an error.
@@ -231,31 +239,29 @@
     auto moved = device.session();
     moved.port = 1; // nothing listens there
     device.state.session->store(moved);
-    auto unreachable = run("photo_get_thumbnail", request, device.state);
+    auto unreachable = run_thumbnail(11, device.state);
     ASSERT_FALSE(unreachable.has_value());
     EXPECT_TRUE(unreachable.error().starts_with("Thumbnail request failed: ")) << unreachable.error();
     // A host with a space fails before any connection. The error is the parser's text alone, with
     // no "Thumbnail request failed" before it.
     moved.host = "bad host";
     device.state.session->store(moved);
-    EXPECT_EQ(run("photo_get_thumbnail", request, device.state), std::unexpected(std::string("invalid domain character")));
+    EXPECT_EQ(run_thumbnail(11, device.state), std::unexpected(std::string("invalid domain character")));
 }
 
 TEST(PhotoThumbnails, RideTheSessionsConnectionInsteadOfEachOpeningOne)
 {
     SignedInDevice device;
-    auto thumbnail = Json { { "request", { { "id", 11 }, { "cache_key", "11_1700000011" } } } };
     // The sign-in wrote on a connection of its own, closed after its reply; the first
     // read opens the one the session keeps.
-    ASSERT_TRUE(run("photo_get_thumbnail", thumbnail, device.state).has_value());
+    ASSERT_TRUE(run_thumbnail(11, device.state).has_value());
     // The count is taken after one thumbnail, so the connection the session keeps is already
     // included.
     auto const before = device.nas.connection_count();
     for (int round = 0; round < 6; ++round) {
         // Rounds 2 and 5 send photo_count and the other four fetch thumbnails. The expected rise
         // of 2 is one new connection per count and none for the thumbnails.
-        auto answer = round % 3 == 2 ? run("photo_count", Json::object(), device.state)
-                                     : run("photo_get_thumbnail", thumbnail, device.state);
+        auto answer = round % 3 == 2 ? run("photo_count", Json::object(), device.state) : run_thumbnail(11, device.state);
         ASSERT_TRUE(answer.has_value()) << answer.error();
     }
     // photo_count is a POST, sent once on a connection of its own (two of them); the
@@ -270,9 +276,7 @@
     auto gauge = device.nas.with_state([](fake::NasState& s) { return s.photos.gauge; });
     gauge->hold();
     // The thumbnail runs on its own thread and blocks at the device while the gauge is held.
-    auto thumbnail = std::async(std::launch::async, [&] {
-        return run("photo_get_thumbnail", { { "request", { { "id", 12 }, { "cache_key", "12_1700000012" } } } }, device.state);
-    });
+    auto thumbnail = std::async(std::launch::async, [&] { return run_thumbnail(12, device.state); });
     // Waits until the request is inside the device. Without this the count could run before the
     // thumbnail started and prove nothing.
     EXPECT_TRUE(eventually([&] { return gauge->in_flight.load() > 0; })) << "the thumbnail never reached the device";
